On the goal display, a goal that has been met keeps its check mark and its hidden number for the rest of the stage, whatever later counts say. If a recount then finds that something is left again, the player sees a finished goal that is not finished. The display should follow the count both ways. When a met goal has something left again, its check mark should go and the remaining number should come back at its normal size with the usual bounce. When the goal is met once more, the check mark should pop again.

The goal display has two looks for each goal: a number that says how much is left, and a check mark once the goal is met. `Mark_Goal` switches from the first look to the second by hiding the number, showing the check mark and playing its pop. Nothing in `Mark_Goal` or in the goal branch of `Set_Target_Count` switches back.

In `Set_Target_Count`, the only decision about the mark is `c.Met && (c.Recounted || ...)`. When `c.Met` is false, the mark is left as it is. That is right for a goal that has not been met yet, but wrong for one that was marked earlier. The number cannot help either, because `Mark_Goal` has hidden it, and its own comment says that later counts no longer redraw or bounce a goal with a hidden number.

`Stage_Goals` describes the count for jam, sugar and waffles as a recounted number, not a sum that only grows. A recount can in principle come out short of the goal after an earlier one reached it. Whether every one of those goals can really slip back during play still has to be checked in the board's rules. The display should not depend on the answer, since its job is to show the outcome it is handed.

Take a recounted goal in the ordinary row. One call returns `Met` true and `Left` 0, so the number is hidden and the check mark pops to 0.7. The next call returns `Met` false and `Left` 2. Under the present lines the condition is false, `Mark_Goal` is not called, the check mark stays and the number stays hidden, so the player reads the goal as done although 2 are missing.

Under the new lines that second call finds the goal marked and short. It hides the check mark, puts the number back at 0.7 and makes it visible, and then `Show_Left` writes 2 before anything is drawn. The bounce that closes the method runs on a visible number again, so the change catches the eye as any other count does. If a third call returns `Met` true, `Is_Marked` is false by then, and `Mark_Goal` plays the pop as it did the first time.

The test for slipping back needs care. `Stage_Goals::Change` says that `Left` may be below 0 for sugar, which means that a count can run past its goal. I do not want a surplus to cost a goal its mark, should such a count ever arrive with `Met` false. So `Falls_Short` asks for both `!c.Met` and `c.Left > 0`. With `Met` false and `Left` at -1, the mark stays as it does today.

I considered requiring `c.Recounted` as well, since only recounted goals should be able to fall. Its description ties it to being marked again while met, so it is not certain that the flag is set on a call where the goal is not met. Depending on it could make the fix do nothing in exactly the case it is for. The number left already answers the question, and a goal whose count only grows never satisfies the condition once it is marked.

The mark needs no new state. `Set_Target_Count` already treats the visible check mark as the sign that a goal is marked, including the case where there is no check sprite at all. I give that test a name, `Is_Marked`, and use it for both directions. A separate flag in `Target_Text` would have to be kept in step with the sprite, and it would widen the class for something the sprite already records.

Undoing the mark is more than flipping two visibilities. The pop in `Mark_Goal` lasts 0.5 s, so a recount can arrive while the check mark is still growing. `Clear_Mark` therefore stops the check mark's actions and returns it to 0.7. The number has a similar problem: `Bounce` returns early for a hidden number without stopping an earlier bounce, so its scale may be anywhere between the two ends. Stopping it and setting its resting scale makes it reappear at its normal size.

That resting scale depends on the stage. `Build_Goals` gives the number 1.0 on a score stage and 0.7 in the ordinary row, and `Bounce` repeats both values in its two sequences. A third copy in the new code would be easy to get out of step, so I name the scales once and let `Build_Goals`, `Bounce` and `Clear_Mark` read them. The check mark's 0.7 gets the same treatment, because `Build_Goals`, the end of the pop and `Clear_Mark` must agree on it.

With the resting scale in hand, `Bounce` needs only one sequence: up to the resting scale plus 0.2, then back. For the score goal that is 1.2 and then 1.0, and for the others 0.9 and then 0.7, each step still taking 0.1 s. These are the values in the present lines, so an ordinary bounce looks as it does now.

On a score stage, `Build_Goals` hides the icons and numbers of the other goals on purpose, and those numbers must not come back. They are safe because the new branch looks at the check mark, not at the number: a goal whose number was hidden while the stage was built has no visible check mark. I extend the comment there, since the hidden number now has two possible meanings and the next reader should know what separates them.

The helpers can stay local to this source file. They work on the public members of `Target_Text` and on a `Stage_Goals::Change`, so they need no access to the scene and no new declaration in its class. The signatures of `Mark_Goal` and `Bounce` stay as they are, and a goal that is recounted while still met continues to replay its pop, because the `c.Recounted` part of that condition is kept.

A test should take one recounted goal through met, short and met again. After the first step the number is hidden and the check mark is visible. After the second the check mark is hidden, the number is visible and its digits equal what is left. After the third the first look is back. It is also worth making the second step before the pop has finished, then letting time run and checking that the check mark stays hidden and the number settles at 0.7. A last case should confirm that the extra goals of a score stage stay hidden when the score is counted.

@@ -38,6 +38,40 @@
     return "icon_score.png";
 }
 
+// The resting scales of the goal display. Build_Goals sets them and the animations below end on
+// them, so a goal keeps its size however often its check mark comes and goes.
+constexpr float kCheck_Scale = 0.7f;
+constexpr float kScore_Number_Scale = 1.0f;
+constexpr float kGoal_Number_Scale = 0.7f;
+// How far a number grows past its resting scale when it bounces.
+constexpr float kNumber_Bounce = 0.2f;
+
+// `score` is true on a score stage, whose single goal has the larger number.
+float Number_Scale(bool score) { return score ? kScore_Number_Scale : kGoal_Number_Scale; }
+
+// The visible check mark is what tells a marked goal. A hidden number does not: the extra goals
+// of a score stage have one too, without ever having been met.
+bool Is_Marked(const Target_Text& t) { return t.SPR_Check && t.SPR_Check->visible(); }
+
+// Something is left to do for the goal. The sign of Left matters beside Met, because a count may
+// run past its goal, and a surplus must not cost the goal its check mark.
+bool Falls_Short(const Stage_Goals::Change& c) { return !c.Met && c.Left > 0; }
+
+// Undoes Scene_Stage::Mark_Goal for a goal whose recount falls short again. Call it only for a
+// marked goal. The digits are still those from before the mark, so the caller has to write the
+// new number afterwards.
+void Clear_Mark(Target_Text& t, bool score) {
+    // The pop may still be running, and it would go on scaling the hidden check mark.
+    t.SPR_Check->stopAllActions();
+    t.SPR_Check->setVisible(false);
+    t.SPR_Check->setScale(kCheck_Scale);
+    // The number may have been hidden in the middle of a bounce, which leaves its scale anywhere
+    // between the two ends.
+    t.Number.Stop_Action();
+    t.Number.Set_Scale(Number_Scale(score));
+    t.Number.Set_Visible(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the goal display
@@ -58,7 +92,7 @@
         t.SPR_Icon->setScale(0.7f);
         m_pUI_Top->addChild(t.SPR_Icon);
         t.SPR_Check = eng::Sprite::withFrame("mark_check.png");
-        t.SPR_Check->setScale(0.7f);
+        t.SPR_Check->setScale(kCheck_Scale);
         t.SPR_Check->setVisible(false);
         m_pUI_Top->addChild(t.SPR_Check, 0);
         t.Number.Init_SPR_Number(m_pUI_Top, 1);
@@ -73,12 +107,14 @@
         // depend on.
         m_Target[0].SPR_Icon->setAnchor(0, 0.5f);
         m_Target[0].Number.Set_AnchorPoint(eng::Vec2(0.5f, 0.5f));
-        m_Target[0].Number.Set_Scale(1.0f);
+        m_Target[0].Number.Set_Scale(Number_Scale(true));
         // Only the score goal shows on a score stage.
         for (int i = 1; i < GOAL_MAX; ++i) {
             Target_Text& t = m_Target[i];
             if (t.SPR_Icon) t.SPR_Icon->setVisible(false);
-            // Hiding the number also makes Show_Left and Bounce skip this goal later.
+            // Hiding the number also makes Show_Left and Bounce skip this goal later. Its check
+            // mark is hidden as well, so the goal does not pass for a marked one and
+            // Set_Target_Count does not bring the number back.
             t.Number.Set_Visible(false);
         }
         Layout_Score_Goal(false);
@@ -95,7 +131,7 @@
         t.SPR_Check->setPosition(x, 765);
         t.Number.Set_AnchorPoint(eng::Vec2(0.5f, 0.5f));
         t.Number.Set_Position(eng::Vec2(x, 745));
-        t.Number.Set_Scale(0.7f);
+        t.Number.Set_Scale(Number_Scale(false));
         x += 60;
     }
 }
@@ -136,8 +172,9 @@
 // ---------------------------------------------------------------- counting
 
 void Scene_Stage::Mark_Goal(Target_Text& t) {
-    // With the number hidden, later counts no longer redraw or bounce this goal. The visible check
-    // mark is also how Set_Target_Count knows that the goal is already marked.
+    // With the number hidden, later counts no longer redraw or bounce this goal, until a recount
+    // that falls short makes Set_Target_Count take the mark back with Clear_Mark. The visible
+    // check mark is how Set_Target_Count knows that the goal is marked (Is_Marked).
     t.Number.Set_Visible(false);
     if (!t.SPR_Check) return;
     // Stopping the old actions lets a recounted goal play its pop again from scale 0 without two
@@ -145,7 +182,7 @@
     t.SPR_Check->stopAllActions();
     t.SPR_Check->setVisible(true);
     t.SPR_Check->setScale(0);
-    t.SPR_Check->runAction(eng::seq({eng::scaleTo(0.3f, 1.0f), eng::scaleTo(0.2f, 0.7f)}));
+    t.SPR_Check->runAction(eng::seq({eng::scaleTo(0.3f, 1.0f), eng::scaleTo(0.2f, kCheck_Scale)}));
 }
 
 void Scene_Stage::Show_Left(Target_Text& t, int32_t left) {
@@ -159,14 +196,16 @@
 void Scene_Stage::Bounce(Target_Text& t, bool score) {
     if (!t.Number.Get_Visible()) return;
     t.Number.Stop_Action();
-    // Each sequence ends on the scale Build_Goals gave the number, 1.0 for the score goal and 0.7
-    // for the others, so a bounce cut short by the next one still settles at the right size.
-    t.Number.Run_Action_BG(score ? eng::seq({eng::scaleTo(0.1f, 1.2f), eng::scaleTo(0.1f, 1.0f)})
-                                 : eng::seq({eng::scaleTo(0.1f, 0.9f), eng::scaleTo(0.1f, 0.7f)}));
+    // The sequence ends on the scale Build_Goals gave the number and Clear_Mark gives back to it,
+    // so a bounce cut short by the next one still settles at the right size.
+    const float rest = Number_Scale(score);
+    t.Number.Run_Action_BG(eng::seq({eng::scaleTo(0.1f, rest + kNumber_Bounce), eng::scaleTo(0.1f, rest)}));
 }
 
 // Stage_Goals::Count applies the counting rules and changes the records; this method only shows
-// the outcome. A negative Index means there is no goal to redraw.
+// the outcome, in both directions: a goal that is met swaps its number for the check mark, and a
+// marked goal that falls short again swaps back. A negative Index means there is no goal to
+// redraw.
 void Scene_Stage::Set_Target_Count(int32_t amount, uint8_t kind) {
     // The pointers are listed one by one because a Target_Text is larger than its Goal_Record
     // base, so the array itself cannot be passed as an array of records.
@@ -176,9 +215,14 @@
     if (c.Score) Set_Score(c.Score_Value, false);
     if (c.Index >= 0) {
         Target_Text& t = m_Target[c.Index];
-        // A goal can be reported as met again after it was marked; the visible check mark stops
-        // the pop from restarting, unless the goal was recounted.
-        if (c.Met && (c.Recounted || !t.SPR_Check || !t.SPR_Check->visible())) Mark_Goal(t);
+        if (c.Met) {
+            // A goal can be reported as met again after it was marked; the visible check mark
+            // stops the pop from restarting, unless the goal was recounted.
+            if (c.Recounted || !Is_Marked(t)) Mark_Goal(t);
+        } else if (Is_Marked(t) && Falls_Short(c)) {
+            // Must come before Show_Left and Bounce, because both skip a hidden number.
+            Clear_Mark(t, score);
+        }
         Show_Left(t, c.Left);
     }
     // Must follow Show_Left, because the layout measures the digits just written.
